The picture loaders can give their caller the reason for a failed load in place of writing it to the log, so that the caller can report it together with what it does about it. No test asks for that reason today, so it could come back empty, or the log could gain a line anyway, unnoticed. Please cover it for the failing loads the tests already try by file ending and by damaged or unsuitable file, for oversized pictures, for one past the budget, and for the PNG and BMP loaders called directly. Existing checks stay as they are.

The three loaders, `loadImageFile`, `loadBmpFile` and `loadPngFile`, take an optional fourth argument, `why`. The header promises that the reason for any failure goes there instead of the log, for the caller to say with what it does about it. That is two promises: the text arrives, and the log stays silent. The loads in the loops I am extending pass only a path and a record, so they check the result and the record's fields but neither of these promises.

The gap matters because a mistake here would be quiet. If one failure path returned 0 without filling `why`, the caller would have nothing to say, and the log would have nothing either. If a path filled `why` and also logged, the same failure would be reported twice. In both cases the return value and the record would still be right, so result and width checks would keep passing.

I want one helper that makes the whole check, because the same conditions apply to every failing path. `reasonFor` removes `tamber.log`, loads the path into a fresh `ImageRecord` with `why` set, and expects a result of 0, a width of 0, a non-empty reason and an empty log. It returns the reason as a `std::string`, so a test that knows more about the text can look inside it. Each expectation prints the path, since the helper runs inside loops and a bare failure would not say which file it concerns.

Removing the log first is necessary. The loops also load the same files without `why`, and such a load may write a log line. If that line were still there, the empty-log check would fail for a reason that has nothing to do with `why`. `std::filesystem::remove` returns false for a file that does not exist, so the helper also works when nothing has been logged yet.

The helper needs `logText`, which is defined after the first tests, so I move that function up next to `smallBmp` with its body unchanged. The alternative is to leave it where it is and ask for reasons only in the later tests. That would miss the loops that already go through the widest range of failures. `reasonFor` takes a `std::u16string_view`, as the loaders do, so I include `<string_view>` directly.

In the ending test, the new call runs only for cases whose expected result is 0. Take the path `mp`, which is shorter than three characters. Under the present lines it gives result 0 and width 0, and the loop moves on. Under the new lines the same path is loaded a second time with `why`, and the reason must not be empty while `logText()` must be. This is a useful case because no file is opened to supply an error, so the loader has to provide a reason of its own. I add nothing for the successful cases, because the header does not say what happens to `why` when a load succeeds.

In the test for failed loads, the existing checks on `pixels`, `width` and `offsetX` stay, and the helper call follows them. It uses its own record, so it cannot disturb the one whose contents the loop compares on every pass. For these files I ask only for some reason, not for particular words. The header does not fix the wording for a damaged file, and a test that guessed it would be pinning down something nobody has promised.

For size refusals more can be said, because the reason there is the announced size. A separate test therefore writes a PNG whose header claims 16384 by 16384 and a BMP one pixel wide and `kMaxImageSide + 1` rows tall. It looks for `16384x16384` and `1x4097` in the returned text. I match only those fragments, so the sentence around them can be reworded without breaking the test, while a reason that no longer names the size is caught.

The budget refusal goes through the same helper with a `PictureBudget` of `1u << 19` bytes, which is 512 KB. A 512 by 512 picture at 32 bits takes 1,048,576 bytes, or 1024 KB, so it must be refused, and the reason should contain `1024 KB`. The size limit cannot be the cause here, since 512 is far below 4096. Finding that figure therefore shows that the budget's own reason reaches the caller.

Last, the format loaders have the same parameter and can be called without going through `loadImageFile`. The new test gives BMP bytes to `loadPngFile` and PNG bytes to `loadBmpFile`, each with its own string, and expects both calls to return 0, both strings to be filled and the log to be empty. Separate strings matter, because with a shared one the first reason could hide a missing second. The log is already clean at that point, since the preceding `reasonFor` call removed it and expected nothing to be written afterwards.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/image_files.h"
 #include "support/temp_folder.h"
@@ -25,6 +26,25 @@
 
 // A 1x1 32-bit BMP of a different size, so a load shows which file it took.
 Bytes smallBmp() { return test::writeBmp({1, 1, 32, 0, {9, 8, 7, 6}}); }
+
+std::string logText() {
+    std::ifstream in("tamber.log", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Loads `path` as a caller that asks for the reason, and returns that reason:
+// the load must fail, say why, and write nothing to the log.
+std::string reasonFor(std::u16string_view path, PictureBudget* budget = nullptr) {
+    const std::string name(path.begin(), path.end());
+    std::filesystem::remove("tamber.log");
+    ImageRecord image;
+    std::u16string why;
+    EXPECT_EQ(loadImageFile(path, image, budget, &why), 0) << name;
+    EXPECT_EQ(image.width, 0) << name;
+    EXPECT_FALSE(why.empty()) << name;
+    EXPECT_EQ(logText(), "") << name;
+    return std::string(why.begin(), why.end());
+}
 
 class ImageLoadingTest : public ::testing::Test {
 protected:
@@ -65,6 +85,8 @@
         ImageRecord image;
         EXPECT_EQ(loadImageFile(c.path, image), c.result) << std::string(c.path.begin(), c.path.end());
         EXPECT_EQ(image.width, c.width) << std::string(c.path.begin(), c.path.end());
+        // Every failure has a reason for a caller that asks.
+        if (c.result == 0) reasonFor(c.path);
     }
     // A path from elsewhere is taken as it is.
     ImageRecord image;
@@ -101,6 +123,7 @@
         EXPECT_EQ(image.pixels, before);
         EXPECT_EQ(image.width, 2);
         EXPECT_EQ(image.offsetX, 3);
+        reasonFor(path);
     }
 }
 
@@ -109,11 +132,6 @@
     test::PngSpec spec = test::pngSpec(width, height, PNG_COLOR_TYPE_GRAY, 8);
     spec.rows.assign(height, Bytes(width, 0));
     return test::writePng(spec);
-}
-
-std::string logText() {
-    std::ifstream in("tamber.log", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A picture larger than the window can show is refused from its header, before
@@ -172,5 +190,31 @@
     EXPECT_EQ(PictureBudget().total(), kPictureBudgetBytes);
 }
 
+// A caller that reports a failed load itself gets the reason, and the log
+// gets no line of its own about it.
+TEST_F(ImageLoadingTest, ACallerThatAsksGetsTheReasonInsteadOfTheLog) {
+    Bytes claims = smallPng();
+    test::setPngSize(claims, 16384, 16384);
+    test::writeFile("claims.png", claims);
+    test::writeFile("tall.bmp", test::writeBmp({1, -(kMaxImageSide + 1), 24, 0, Bytes(4 * (kMaxImageSide + 1), 0)}));
+    EXPECT_NE(reasonFor(u"claims.png").find("16384x16384"), std::string::npos);
+    EXPECT_NE(reasonFor(u"tall.bmp").find("1x4097"), std::string::npos);
+
+    test::writeFile("b.bmp", test::writeBmp({512, 512, 32, 0, Bytes(512 * 512 * 4, 7)}));
+    PictureBudget budget(1u << 19);  // half of what the picture takes
+    EXPECT_NE(reasonFor(u"b.bmp", &budget).find("1024 KB"), std::string::npos);
+
+    // The loader of each format gives its reason as well.
+    test::writeFile("wrong.png", smallBmp());
+    test::writeFile("wrong.bmp", smallPng());
+    ImageRecord image;
+    std::u16string pngWhy, bmpWhy;
+    EXPECT_EQ(loadPngFile(u"wrong.png", image, nullptr, &pngWhy), 0);
+    EXPECT_EQ(loadBmpFile(u"wrong.bmp", image, nullptr, &bmpWhy), 0);
+    EXPECT_FALSE(pngWhy.empty());
+    EXPECT_FALSE(bmpWhy.empty());
+    EXPECT_EQ(logText(), "");
+}
+
 }  // namespace
 }  // namespace nelvo
